When an error interrupts one of the owner dialog's table commands, the dialog is left half-way. A refresh that fails while rebuilding the stands keeps the owners table exclusively open, which locks other users out, and leaves the grids empty. A row whose new values cannot all be stored stays in editing, so part of them can still reach the table later. Loading from the code list or from the returns leaves the returns table open. After such a failure, the tables should be shared again, the row unchanged and the returns released. The error should still reach the user, and successful runs should behave as before.

Three commands in this dialog take hold of something at the start and give it back at the end, and the way back exists mainly for the successful run. RefreshOwnerTables opens TbSepMaj exclusively, WriteOwnerToRow puts a row into edit state, and FillFromConnection attaches the returns table. If anything throws in between, the giving back is skipped and the dialog keeps what it took.

The refresh is the most harmful case. It already handles one failure: when TbSepMaj cannot be opened exclusively, it shows a message, binds the grids again and reopens the tables. Right after that block come CreateMajPor and the exclusive opening of TbMajPor, and neither is covered. If another session holds the stands table, one of them probably throws. At that moment TbSepMaj is open with Exclusive set to true, and the grids have been unbound for the rebuild. The dialog then shows nothing, and colleagues are shut out of the owners table until this user refreshes successfully or closes the dialog.

Row writing fails more quietly. TbSepMaj->Edit() is followed by a loop that sets one column after another. Setting a field from text converts it to the column's type and raises EConvertError when the text does not read as that type. The columns set before the bad one are already in the pending row, and the data set is still in dsEdit. A data set that leaves edit state through CheckBrowseMode posts a modified row, so the next cursor move probably stores a mixture of old and new values.

FillFromConnection closes the returns table and drops the connection in its last two statements. An exception raised while the owners are being processed, including one from the row writing, goes past both. The returns file then stays open for as long as the connection stays attached to the unit, although the command has ended.

I want one small mechanism for all three, so I put a class, TOnFailure, into the file's unnamed namespace. It holds a step and runs it in its destructor only when the scope is being left by an exception. It detects this by comparing std::uncaught_exceptions() with the count taken at construction. That comparison also works when the command itself is started from inside a catch handler, because an exception that has been caught no longer counts as uncaught.

The alternative the code suggests is a try and catch around each body, as the existing block for the exclusive opening has, but with a rethrow in place of that block's message and return. For the refresh that would mean indenting the whole division loop one level deeper for no change in meaning, and the cleanup would stand once in the handler and once more at the normal end. Turning the exceptions into messages is the other option, but it would hide errors from callers that receive them today. With the guard the original exception carries on, and any error of the cleanup step is swallowed so that it cannot replace the first one.

For the refresh I describe the way back once, in a lambda called shareAgain. It cancels a row still pending in either table, closes the table, clears Exclusive, binds the grids and tries to open everything in shared mode. Each table has its own try block, so trouble with TbSepMaj does not keep TbMajPor exclusive. The existing handler for the refused exclusive opening calls the same lambda after its message. In that case both tables are already closed, so it gets the same rebinding and the same tolerated attempt to open as before.

The guard stands before the check that creates a missing owners table, so a failure there also ends with bound grids. Take the case where TbMajPor is held elsewhere and CreateMajPor throws. Under the present lines, TbSepMaj stays open with Exclusive at true and no grid has a source. Under the new lines, TbSepMaj is closed, Exclusive goes back to false, the sources are bound, and TbSepMaj is opened again as shared. TbMajPor opens as well if the other session allows shared use, and otherwise it stays closed until a later refresh.

A failure further on, while the divisions are being read, cannot bring the old stands back, because their table has been made anew by then. The dialog reopens with an incomplete stands list, and the exception tells the user that something went wrong. Keeping a copy of the old table would be a larger change with file handling of its own. I only state the consequence in the comment, since the next refresh builds the table from the start anyway.

For the row, the guard is created just after Edit() and cancels only while the state is dsEdit. Suppose an owner receives a new name and then the text "411 08" for a numeric column that does not accept the space. Today the new name sits in a row left in edit state, ready to be stored without the rest. With the guard the row returns to its old name and its old number, and the conversion error still travels up. If the failure comes after a successful Post, the state is no longer dsEdit, and the stored row is left alone.

In FillFromConnection the two closing statements move into a lambda, dropConnection, which is handed to the guard and also called at the normal end. The order remains the same: the returns table is closed first and the connection is dropped second. When the row writing throws, its own guard cancels the row first, because the inner scope unwinds first, and the connection is dropped after that. The guard comes after the early return for a missing connection or table, so the lambda always has a table to close.

Tests should make each command fail and then look at the state. With TbMajPor blocked, a refresh should throw and leave TbSepMaj->Exclusive false and the grids bound. With a returns value that cannot be converted, the load should throw, the row should still have its old columns with State() at dsBrowse, and the returns file should open exclusively from elsewhere. The successful paths do not run the guard's step, so what the program already expects of RefreshOwnerTables, ComputeMaxFellings and LoadFromReturns should hold as it does now.

@@ -2,6 +2,9 @@
 #include "folimark/FVybSep.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "codelists/CiselNerion.h"
 #include "codelists/Owners.h"
@@ -105,6 +108,28 @@
       {&TButton::StaticClass, "ButZobrazuj", "", 8, 424, 90, 25, "ButZobrazuj"},
   };
 }
+
+// Runs a step when its scope is left by an exception, and does nothing when the scope ends
+// normally. An error of the step itself is dropped, so the caller gets the exception that was
+// under way.
+class TOnFailure {
+ public:
+  explicit TOnFailure(std::function<void()> step)
+      : step_(std::move(step)), uncaughtBefore_(std::uncaught_exceptions()) {}
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() <= uncaughtBefore_) return;
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::function<void()> step_;
+  int uncaughtBefore_;
+};
 
 }  // namespace
 
@@ -285,6 +310,25 @@
   // OpenTables may have thrown on the first table, before it gave the second one its folder, so
   // both get it here.
   for (db::TTable* t : {TbSepMaj, TbMajPor}) t->SetDatabaseName(TableFolder());
+  // The way back to shared use when the refresh cannot be finished. Each table is let go on its
+  // own, so trouble with one does not keep the other exclusive. A table that cannot be opened
+  // here stays closed until a later refresh.
+  auto shareAgain = [this] {
+    for (db::TTable* t : {TbSepMaj, TbMajPor}) {
+      try {
+        if (t->Active() && t->State() != db::dsBrowse) t->Cancel();
+        t->Close();
+      } catch (const std::exception&) {
+      }
+      t->Exclusive = false;
+    }
+    BindAll();
+    try {
+      OpenTables();
+    } catch (const std::exception&) {
+    }
+  };
+  TOnFailure shareOnFailure(shareAgain);
   // The owner records typed by the office: the table is made only when it
   // does not exist, and it is opened before the stands table is rebuilt.
   if (!TbSepMaj->Exists()) CreateSepMaj();
@@ -297,17 +341,13 @@
     TbSepMaj->Exclusive = false;
     rtl::ShowMessage(std::string("Tabulku TBSepMaj.DB nelze otevřít výhradně: ") + e.what() +
                      ". Seznam majitelů nebyl obnoven.");
-    // Goes back to shared use with the old data. If that fails too, the dialog stays without open
-    // tables, and the commands that test Active() do nothing.
-    BindAll();
-    try {
-      OpenTables();
-    } catch (const std::exception&) {
-    }
+    // Goes back to shared use with the old data.
+    shareAgain();
     return;
   }
   // The stands table is made anew on each refresh and filled by the loop below, while the owners
-  // table keeps its records.
+  // table keeps its records. An exception in that loop leaves the stands incomplete until the next
+  // refresh.
   CreateMajPor();
   TbMajPor->Exclusive = true;
   TbMajPor->Open();
@@ -395,6 +435,11 @@
   TMajitel* owner = CurrentOwner();
   if (!owner) return;
   TbSepMaj->Edit();
+  // A value that its column does not take raises out of the loop below. The row is then given up
+  // as a whole. Left in edit state, it could still be posted later with only some columns new.
+  TOnFailure giveUpRow([this] {
+    if (TbSepMaj->State() == db::dsEdit) TbSepMaj->Cancel();
+  });
   for (const TOwnerColumn& c : kOwnerColumns) {
     const std::string value = owner->GetPropValue(c.property);
     db::TField& field = TbSepMaj->FieldByName(c.column);
@@ -516,6 +561,13 @@
   unit_->AttachReturns();
   TPripojeniMajitele* connection = unit_->GetPripojeniMajitele();
   if (!connection || !connection->TabulkaNavratu) return;
+  // The returns table belongs to the connection, so it is closed before the connection is dropped.
+  // This happens at the end of the run, and also when an exception cuts the run short.
+  auto dropConnection = [this, connection] {
+    connection->TabulkaNavratu->Close();
+    unit_->SetPripojeniMajitele(nullptr);
+  };
+  TOnFailure dropOnFailure(dropConnection);
   // The owner code list of the program, or the returns table.
   db::TTable* source = connection->TabulkaNavratu.get();
   TLesniStringListElement* columns = connection->SloupceNavratu;
@@ -554,10 +606,8 @@
       }
     }
   }
-  // The returns table belongs to the connection, so it is closed before the connection is dropped.
-  // source may point at the same table and is not used after this.
-  connection->TabulkaNavratu->Close();
-  unit_->SetPripojeniMajitele(nullptr);
+  // source may point at the returns table and is not used after this.
+  dropConnection();
 }
 
 void TFVybSep::LoadFromCodeList() { FillFromConnection(true); }
